Reading ISO text into a timestamp is one long function that mixes the date, the time and the offset, and steps through them with hand-counted positions and separate length checks. The `yyyy-MM-dd` layout is also spelled out twice on the output side. This makes the accepted grammar hard to see and easy to break. Restructure the code so that the date, time and offset are each read and range-checked in their own place, and the date layout is written in one. Accepted and rejected texts, parsed values and formatted output must stay exactly as they are.

`ParseIso` handles three separate pieces of grammar in one body: a mandatory date, an optional time after `T`, and an optional `Z` or numeric offset. They share a cursor named `at`, and much of the function is bookkeeping for that cursor rather than a statement of what is accepted. I want the grammar to be the visible part.

The cause is the way `Digits` works. It takes the text, a position and a count, but it does not advance anything, so each caller has to know how far to move afterwards. That is where `at + 1`, `at + 3`, `at + 4`, `at += 6` and `next + 2` come from. Each of these numbers restates the width of fields that were read a line or two earlier.

The separators cause the second difficulty. `Digits` checks the length itself, but a direct read such as `text[4]` or `text[at + 3]` does not. The function therefore needs `text.size() < 10` and `text.size() < at + 6`, and it already carries a comment warning that the order of the conditions matters. Similarly, the offset branch warns that `at` may move on only after the sign has been read. Both warnings describe hazards of the cursor and not rules of ISO 8601.

The range checks are spread out as well. The date is checked straight after its digits, while the hour, minute and second are checked together at the end of the `T` block. The offset limits of 14 hours and 59 minutes sit inside the sign branch. The checks are right, but a reader has to find the end of each part to see them.

The fix is to let the remaining text be the cursor. `Digits` takes a `std::string_view&`, reads from its front and removes what it has read on success. A small companion, `Accept`, does the same for a single expected character, and it returns false on empty text as well as on a different character. With these two, the length is always checked where the characters are read, and no caller needs a position.

On top of them I put `ReadDate`, `ReadTime`, `ReadFraction` and `ReadOffset`. I considered a small reader class that holds the view as a member, but it would only wrap one `string_view` and a few functions. The file already uses free functions in its unnamed namespace, so passing the view by reference fits better. A regular expression would bring in a heavier tool and still leave the range checks and the fraction scaling to be done by hand.

For the fields I use `CivilTime` from the header rather than the local `Civil`. Its members default to a zero time, which is what a bare date needs, and its `Year` is an `int`, which matches both `Digits` and `FromCivil`. `DayOfWeek` keeps its default and is not used during parsing. `ParseIso` receives its `string_view` by value, so it can consume its own parameter without affecting the caller.

Take `2025-01-31T17:15:42.25+09:00`, which has 28 characters. Today `at` goes from 10 to 16, to 19 and past the point to 20, and stops at 22 after the fraction. The offset then moves it to 28, which equals the size. In the new form `ReadDate` leaves `T17:15:42.25+09:00`, `ReadTime` leaves `+09:00`, and `ReadOffset` leaves nothing. Both forms produce a fraction of 2500000 ticks and an offset of 540 minutes, so both give 08:15:42.25 UTC.

A rejected text is just as important. In `2025-01-31T08:15.5` the fraction follows the minutes directly. Today `at` is 16 and points at the `.`, which is neither `:` nor a valid suffix, so the result is `std::nullopt`. In the new form `ReadTime` succeeds after `08:15` because no second colon follows, and `ReadOffset` then sees `.5` and returns false. The result is the same, and it comes from the same rule.

Several lenient cases have to survive too. A bare date may carry an offset, as in `2025-01-31+09:00`, so `ReadOffset` runs whether or not there was a `T`. The colon inside an offset is optional, so the result of `Accept` for it is ignored on purpose, with a comment saying so. Fraction digits past the seventh are still consumed but do not change the value, and a point without digits after it still fails. Text left over after the suffix still rejects the whole input, through the final `text.empty()` test.

The order of evaluation deserves care in two places. `ReadDate` must test that the month is between 1 and 12 before it calls `DaysInMonth`, because that function indexes a table with it; one condition with short-circuit evaluation guarantees this. `ReadOffset` reads the sign with `rest.front()`, which is safe because empty text has already returned true on the line before. A failed reader may leave the view and its outputs partly read, but `ParseIso` gives up at once in that case, so no half-read value reaches `FromCivil`.

The output side has a smaller version of the same problem: `FormatLocal` and `DateAt` each contain the `{:04}-{:02}-{:02}` pattern. I move it into `FormatDate`, and `FormatLocal` adds the `T` and the time after it. For 31 January 2025 at 08:15:42 the two pieces are `2025-01-31` and `T08:15:42`, which join to the string that the single format call gives now. The clamping in both functions stays where it is, so the year still fits in four digits.

The public signatures do not change, which matters because the store code parses saved strings with `ParseIso`, and the history and model code writes them with `ToIsoUtc`. Two comments do need attention: the description at the top of the file should say that the parts have their own readers, and the note on `DaysInMonth` should name `ReadDate` as the function that checks the month first.

Tests should pin down that the results are unchanged. Beyond the round trip from `ToIsoUtc`, I would want truncated texts that end in the middle of each part, such as `2025-01`, `2025-01-31T08:1` and `2025-01-31T08:15+09:`, since length handling is what moves. `2025-02-29`, an hour of 24 and an offset of `+15:00` should still be rejected, while `+0900`, `+09:00` and an eight-digit fraction should still be accepted. A `DateAt` case that crosses midnight because of its offset would cover the shared date layout.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts, calendar fields and ISO text with integer arithmetic alone,
  * without the system clock or a time zone database. DaysFromCivil and CivilOf are inverses and
- * carry all the calendar rules; formatting goes through CivilOf, and ParseIso validates its fields
+ * carry all the calendar rules; formatting goes through CivilOf. ParseIso reads its text from front
+ * to back with one reader for each part (date, time, offset), and each reader checks its own fields
  * before FromCivil combines them. Output clamps to years 1 through 9999, so the four-digit year
  * always fits.
  */
@@ -59,10 +60,12 @@
           rest % Timestamp::TicksPerSecond};
 }
 
+std::string FormatDate(const Civil& c) { return fmt::format("{:04}-{:02}-{:02}", c.Year, c.Month, c.Day); }
+
 std::string FormatLocal(int64_t ticks) {
   ticks = std::clamp<int64_t>(ticks, 0, Timestamp::MaxTicks);
   const Civil c = CivilOf(ticks);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+  std::string out = FormatDate(c) + fmt::format("T{:02}:{:02}:{:02}", c.Hour, c.Minute, c.Second);
   if (c.Fraction != 0) {
     // Padding to seven digits keeps leading zeros: 500 ticks become "0000500" and then "00005".
     // The trimming loop ends because the fraction is not zero.
@@ -74,24 +77,79 @@
   return out;
 }
 
-// Checks the length itself, so callers may pass a position past the end. On false, value may hold
+// Takes c off the front of rest if it comes next; otherwise leaves rest alone.
+bool Accept(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly count digits off the front of rest. On false, rest is unchanged, but value may hold
 // a partial number.
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-  if (at + count > text.size()) return false;
+bool Digits(std::string_view& rest, size_t count, int& value) {
+  if (count > rest.size()) return false;
   value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (size_t i = 0; i < count; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return false;
+    value = value * 10 + (rest[i] - '0');
+  }
+  rest.remove_prefix(count);
   return true;
 }
 
-// month must be 1 to 12, since it indexes the table; ParseIso tests that first in the same
+// month must be 1 to 12, since it indexes the table; ReadDate tests that first in the same
 // condition.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The readers below take one part of an ISO text off the front of rest and check its range. On
+// false, rest and the outputs may be partly read.
+
+// "yyyy-MM-dd"
+bool ReadDate(std::string_view& rest, CivilTime& c) {
+  return Digits(rest, 4, c.Year) && Accept(rest, '-') && Digits(rest, 2, c.Month) && Accept(rest, '-') &&
+         Digits(rest, 2, c.Day) && c.Year >= 1 && c.Month >= 1 && c.Month <= 12 && c.Day >= 1 &&
+         c.Day <= DaysInMonth(c.Year, c.Month);
+}
+
+// The digits after the point, at least one, scaled to ticks: ".25" is read as 25 and becomes 2500000.
+bool ReadFraction(std::string_view& rest, int64_t& ticks) {
+  ticks = 0;
+  size_t count = 0;
+  for (; count < rest.size() && rest[count] >= '0' && rest[count] <= '9'; ++count) {
+    // Digits past the seventh are below the tick and are dropped.
+    if (count < 7) ticks = ticks * 10 + (rest[count] - '0');
+  }
+  for (size_t i = count; i < 7; ++i) ticks *= 10;
+  rest.remove_prefix(count);
+  return count != 0;
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.fraction"; a fraction needs seconds before it.
+bool ReadTime(std::string_view& rest, CivilTime& c) {
+  if (!Digits(rest, 2, c.Hour) || !Accept(rest, ':') || !Digits(rest, 2, c.Minute)) return false;
+  if (Accept(rest, ':')) {
+    if (!Digits(rest, 2, c.Second)) return false;
+    if (Accept(rest, '.') && !ReadFraction(rest, c.FractionTicks)) return false;
+  }
+  return c.Hour <= 23 && c.Minute <= 59 && c.Second <= 59;
+}
+
+// Nothing, "Z", "+09:00" or "+0900". The first two mean UTC.
+bool ReadOffset(std::string_view& rest, int64_t& minutes) {
+  minutes = 0;
+  if (rest.empty() || Accept(rest, 'Z')) return true;
+  const int sign = rest.front() == '-' ? -1 : 1;
+  if (!Accept(rest, '-') && !Accept(rest, '+')) return false;
+  int oh = 0, om = 0;
+  if (!Digits(rest, 2, oh)) return false;
+  Accept(rest, ':');  // optional, so the result does not matter
+  if (!Digits(rest, 2, om) || oh > 14 || om > 59) return false;
+  minutes = sign * (oh * 60 + om);
+  return true;
 }
 
 }  // namespace
@@ -124,67 +182,18 @@
   // The offset is added before the date is split off: 20:00 UTC on 31 January at +540 minutes is
   // already 1 February.
   const int64_t ticks = std::clamp<int64_t>(Ticks + offsetMinutes * 60LL * TicksPerSecond, 0, MaxTicks);
-  const Civil c = CivilOf(ticks);
-  return fmt::format("{:04}-{:02}-{:02}", c.Year, c.Month, c.Day);
+  return FormatDate(CivilOf(ticks));
 }
 
 std::optional<Timestamp> Timestamp::ParseIso(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The order matters: the length test comes before text[4] and text[7] are read.
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day))
-    return std::nullopt;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  size_t at = 10;
-  int64_t fraction = 0;
-  if (at < text.size() && text[at] == 'T') {
-    if (text.size() < at + 6 || !Digits(text, at + 1, 2, hour) || text[at + 3] != ':' ||
-        !Digits(text, at + 4, 2, minute))
-      return std::nullopt;
-    at += 6;
-    if (at < text.size() && text[at] == ':') {
-      if (!Digits(text, at + 1, 2, second)) return std::nullopt;
-      at += 3;
-      if (at < text.size() && text[at] == '.') {
-        ++at;
-        size_t count = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-          // Digits past the seventh are below the tick and are dropped.
-          if (count < 7) fraction = fraction * 10 + (text[at] - '0');
-          ++count;
-          ++at;
-        }
-        if (count == 0) return std::nullopt;
-        // Scales a short fraction to ticks: ".25" is read as 25 and becomes 2500000.
-        for (size_t i = count; i < 7; ++i) fraction *= 10;
-      }
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  }
+  CivilTime c;  // a bare date keeps the default time of midnight
   int64_t offsetMinutes = 0;
-  // Also reached after a bare date, so "2025-01-31+09:00" is accepted. A fraction without seconds
-  // ends here as nullopt.
-  if (at < text.size()) {
-    if (text[at] == 'Z') {
-      ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-      int oh = 0, om = 0;
-      if (!Digits(text, at + 1, 2, oh)) return std::nullopt;
-      size_t next = at + 3;
-      // The colon is optional, so "+0900" and "+09:00" mean the same.
-      if (next < text.size() && text[next] == ':') ++next;
-      if (!Digits(text, next, 2, om)) return std::nullopt;
-      if (oh > 14 || om > 59) return std::nullopt;
-      // Reads the sign at `at`, so `at` may move on only afterwards.
-      offsetMinutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-      at = next + 2;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Anything left after the suffix rejects the whole text.
-  if (at != text.size()) return std::nullopt;
-  const Timestamp local = FromCivil(year, month, day, hour, minute, second, fraction);
+  if (!ReadDate(text, c)) return std::nullopt;
+  if (Accept(text, 'T') && !ReadTime(text, c)) return std::nullopt;
+  // Also reached after a bare date, so "2025-01-31+09:00" is accepted. Anything left after the
+  // suffix rejects the whole text.
+  if (!ReadOffset(text, offsetMinutes) || !text.empty()) return std::nullopt;
+  const Timestamp local = FromCivil(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.FractionTicks);
   // Local time is UTC plus the offset, so the offset is subtracted: 17:15 at +09:00 is 08:15 UTC.
   // The clamp catches results pushed before year 1 or past 9999.
   return Timestamp{std::clamp<int64_t>(local.Ticks - offsetMinutes * 60 * TicksPerSecond, 0, MaxTicks)};
